The tests that compare plain markup with its prefixed form spend much of their own work in helpers. Giving the element names a prefix takes a trip through UTF-16 and a regular expression, the text of the compared cells is built from nested lists of short strings, and the same shared-string table is built again for each seed and each decode.

Make this preparation cheaper, with the same sheets, the same compared text and the existing checks unchanged. Also pin the prefixed form directly, because the comparison means little if the prefix is silently missing.

The work to reduce here is in the test helpers, not in the reader they exercise. `prefixed` and `kindsAndCells` run over whole generated sheets: the comparison test asks for 300 rows for each of four seeds, plus a short sheet, and each cell passes through `kindsAndCells` once for the plain decode and once for the prefixed one. The refusal test also calls `prefixed` on its full data for each case. These helpers are the loops worth tightening.

Today `prefixed` converts the whole `QByteArray` to a `QString`, runs a regular expression with three capture groups and a back-referencing replacement over it, and converts the result back to UTF-8. The names it looks for are all ASCII, so the round trip through UTF-16 buys nothing. The pattern itself is simple: a `<`, an optional `/`, one of eight names, and then a blank, `>` or `/`.

I replace this with a scan over the bytes. It finds each `<`, steps over a `/` if there is one, takes the name up to the first blank, `>` or `/`, and looks that name up in the same eight. When the name is listed, it copies everything up to the name and then appends `x:`. The remaining bytes are copied at the end, so text in Persian passes through untouched. I could keep the expression and only tune its options, but both conversions would stay, and they cost something on every sheet.

For `<c r="A1"><v>1</v></c>` the present expression matches four tags and gives `<x:c r="A1"><x:v>1</x:v></x:c>`. The scan stops at the same four tags, with the names `c`, `v`, `v` and `c`, and gives the same bytes. For `<cx/>` the expression fails because `x` follows the `c`, while the scan reads the whole name `cx`, does not find it in the list and leaves the tag alone.

A few edges matter for equivalence. The blank class `\s` includes the vertical tab and the form feed as well as the usual blanks, so the set of stop characters lists them too. If no stop character follows a `<`, the expression cannot match there or at any later `<`, so ending the scan is right and the tail is still copied. A comment or a CDATA opening yields a name that is not in the list, and the search then resumes one byte after its `<`, so a tag that follows closely is not skipped. The reserve of half the input again is only a hint, since `QByteArray` still grows when a sheet needs more.

`kindsAndCells` has a different problem. It makes a `QString` for each cell, puts it in a `QStringList`, joins that list into a row, puts the row in another list, joins that, and then repeats the process for the sheets. The same characters are copied several times before the comparison sees them. I append straight to one `QString` and write each separator before every element except the first. Numbers still go through `QString::number`, with the same `'g'` format and 17 digits for floating values, because the distinction between kinds and the full precision are the point of this text.

The result has to be identical, because a failing comparison prints it and a separator that vanishes could hide a misplaced cell. For a sheet named `Sheet1` with one row holding the integer 1, an empty cell and the text `x`, the present code joins `i1`, an empty string and `tx` into `Sheet1:i1,,tx`. The new code appends `i1`, a comma, nothing for the empty cell, another comma and `tx`, which is the same text. A sheet without rows still gives its name and a colon. I compare element addresses with `front()` to recognise the first element, which is safe because that comparison only runs inside a loop over a container that is not empty.

The shared-string table is smaller, but it is plainly repeated. The comparison test calls `twentySharedStrings()` once per seed although the table does not depend on the seed, and the refusal test calls it inside the decode expression, so twice per case. One local constant before each loop is enough. I prefer that to a static inside the helper, because the lifetime stays obvious and the function remains a plain builder.

Replacing the expression also makes one assumption more visible. If `prefixed` ever returned its input unchanged, both decodes would read the same markup and the comparison would pass without setting the in-place readers against the token reader. I therefore add one direct expectation at the start of the comparison test. It covers a tag with an attribute, end tags, a self-closing `<c/>` and the longer name `cx`, which must stay without a prefix.

Nothing else needs to change. The `QRegularExpression` include goes with its only use, and `<algorithm>` and `<string_view>` come in for the lookup and the byte views. The existing assertions on sheet size, cell text, error text and error kind stay as they are, so the same seeds and faults are still checked against both forms.

@@ -2,9 +2,10 @@
 // (entities, character references, self-closing cells, cells and rows without references, rich
 // text, preserved blanks, prefixes, CDATA, UTF-16) read to the right cells, and malformed or
 // hostile XML is refused with the reader's error, never read past its end.
-#include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 
 #include "excel/xlsx_package.h"
 #include "excel/xlsx_xml_scanner.h"
@@ -40,35 +41,53 @@
 // Each cell of every sheet with its kind, so that an integer and the same floating number differ.
 QString kindsAndCells(const std::vector<XlsxSheetData> &sheets)
 {
-    QStringList out;
+    QString out; // appended to in place: the sheets compared hold thousands of cells
     for (const XlsxSheetData &sheet : sheets) {
-        QStringList rows;
+        if (&sheet != &sheets.front())
+            out += '\n';
+        out.append(sheet.name).append(':');
         for (const auto &row : sheet.rows) {
-            QStringList cells;
+            if (&row != &sheet.rows.front())
+                out += '|';
             for (const XlsxCell &c : row) {
+                if (&c != &row.front())
+                    out += ',';
                 switch (c.kind) {
-                case XlsxCell::Kind::empty: cells << QString(); break;
-                case XlsxCell::Kind::integer: cells << "i" + QString::number(c.integer); break;
-                case XlsxCell::Kind::floating: cells << "f" + QString::number(c.number, 'g', 17); break;
-                case XlsxCell::Kind::boolean: cells << (c.flag ? "bTRUE" : "bFALSE"); break;
-                case XlsxCell::Kind::text: cells << "t" + c.text; break;
-                case XlsxCell::Kind::formula: cells << "=" + c.text; break;
-                case XlsxCell::Kind::date: cells << "d" + c.text; break;
+                case XlsxCell::Kind::empty: break;
+                case XlsxCell::Kind::integer: out.append('i').append(QString::number(c.integer)); break;
+                case XlsxCell::Kind::floating: out.append('f').append(QString::number(c.number, 'g', 17)); break;
+                case XlsxCell::Kind::boolean: out += (c.flag ? "bTRUE" : "bFALSE"); break;
+                case XlsxCell::Kind::text: out.append('t').append(c.text); break;
+                case XlsxCell::Kind::formula: out.append('=').append(c.text); break;
+                case XlsxCell::Kind::date: out.append('d').append(c.text); break;
                 }
             }
-            rows << cells.join(',');
-        }
-        out << sheet.name + ":" + rows.join('|');
-    }
-    return out.join('\n');
+        }
+    }
+    return out;
 }
 
 // The sheet data with a prefix on every element name: a form the in-place readers of plain
 // markup leave alone, so the sheet is read token by token.
 QByteArray prefixed(const QByteArray &sheetData)
 {
-    static const QRegularExpression element(QStringLiteral("<(/?)(row|c|v|f|is|t|r|rPh)([\\s>/])"));
-    return QString::fromUtf8(sheetData).replace(element, QStringLiteral("<\\1x:\\2\\3")).toUtf8();
+    static constexpr std::string_view names[] = {"row", "c", "v", "f", "is", "t", "r", "rPh"};
+    const std::string_view xml(sheetData.constData(), std::size_t(sheetData.size()));
+    QByteArray out;
+    out.reserve(sheetData.size() + sheetData.size() / 2);
+    std::size_t copied = 0; // bytes of the sheet data already in `out`
+    for (std::size_t lt = xml.find('<'); lt != std::string_view::npos; lt = xml.find('<', lt + 1)) {
+        const std::size_t name = lt + (xml.substr(lt + 1, 1) == "/" ? 2 : 1);
+        const std::size_t stop = xml.find_first_of(" \t\n\v\f\r>/", name);
+        if (stop == std::string_view::npos)
+            break; // no name ends from here on
+        if (std::find(std::begin(names), std::end(names), xml.substr(name, stop - name)) == std::end(names))
+            continue;
+        out.append(sheetData.constData() + copied, qsizetype(name - copied)).append("x:");
+        copied = name;
+    }
+    out.append(sheetData.constData() + copied, qsizetype(xml.size() - copied));
+    return out;
 }
 
 const QByteArray kDateStyles =
@@ -326,9 +345,12 @@
     // Sheets of every form read to the same cells as the same sheets with prefixed element names,
     // which are read token by token: the in-place readers of plain markup take most cells of the
     // first, and give up part-way on the forms they leave to the token reader.
+    // Without its prefixes the second form would be read in place too, and the comparison be void.
+    EXPECT_EQ(prefixed(R"(<row r="1"><c r="A1"><v>1</v></c><cx/><c/></row>)"),
+              QByteArray(R"(<x:row r="1"><x:c r="A1"><x:v>1</x:v></x:c><cx/><x:c/></x:row>)"));
+    const QByteArray shared = twentySharedStrings();
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
         const QByteArray data = variedSheetData(seed, 300);
-        const QByteArray shared = twentySharedStrings();
         const QByteArray date1904 = seed % 2 ? QByteArray() : QByteArray(R"(<workbookPr date1904="1"/>)");
         const QByteArray shortSheet = variedSheetData(seed + 100, 3); // mostly within the readers' reach of its end
         const auto plain = XlsxPackage::decode(zipParts(workbookParts({data, shortSheet}, shared, kDateStyles, date1904)), ExcelConfig());
@@ -378,13 +400,14 @@
         {"too many rows", "", fewRows},
         {"too many cells", "", fewCells},
     };
+    const QByteArray shared = twentySharedStrings();
     for (const Case &c : cases) {
         const QByteArray data = c.row2 + goodRows;
         std::string plainError, tokenError;
         ExcelReadError::Kind plainKind{}, tokenKind{};
         for (const bool tokens : {false, true}) {
             try {
-                XlsxPackage::decode(zipParts(workbookParts({tokens ? prefixed(data) : data}, twentySharedStrings(), kDateStyles)), c.config);
+                XlsxPackage::decode(zipParts(workbookParts({tokens ? prefixed(data) : data}, shared, kDateStyles)), c.config);
                 ADD_FAILURE() << c.what << (tokens ? ", token by token" : ", plain") << ": read";
             } catch (const ExcelReadError &e) {
                 (tokens ? tokenError : plainError) = e.what();
